The identifiers that KovComObjectFactory::builds accepts sit in one long boolean expression, although they must be kept in step with the cases of createObject. Make the two easy to compare by eye, including where a comment splits the 0x01 and 0x81 labels. Results must not change.

builds answers with a single return statement that chains six equality comparisons on pid with ||. The comment above it demands that this list stay in step with the cases of createObject, but the two places have different shapes: one is a boolean expression, the other a set of case labels. Whoever adds an identifier has to translate between them, and a forgotten comparison is easy to miss in a line that long. In createObject, the labels 0x01 and 0x81 share a body, yet a two-line comment stands between them, so even that pair does not read as a pair.

I write builds as a switch over pid, with the six identifiers as stacked labels that return true and a default that returns false. In createObject I put case 0x01 directly above case 0x81 and move the comment inside the shared block, where it explains the choice made from firstChild. A shared table of identifiers would be the other route, but createObject still needs its own labels to select a class, so the table would be one more list to maintain. Calling create from builds is no option either, because it needs a reader and moves it, while builds takes only the identifier.

Behaviour stays the same for every quint8. For 0x81, the present expression is true through its third comparison, and the new switch returns true through its third label. For 0x83, all six comparisons fail today and the result is false; the new switch reaches default and also returns false. In createObject, 0x01 falls through to the block of 0x81 both before and after, since only a comment moves.

The trace code calls builds to decide whether a telegram is skipped, so a lost identifier would make its telegrams vanish from the trace without any error. A test should therefore pin down true for 0x00, 0x01, 0x81, 0x02, 0x82 and 0x03, and false for neighbours such as 0x04, 0x80 and 0x83. The comment on builds has to speak of labels now, and it keeps its warning that create can still return null for an unknown child name.

@@ -36,9 +36,9 @@
         // that whole element.
         return std::make_unique<KovFlushObject>();
     case 0x01:
-    // Both identifiers lead to the same choice: the element name alone decides the class, which
-    // then sets its own pid.
     case 0x81: {
+        // Both identifiers lead to the same choice: the element name alone decides the class,
+        // which then sets its own pid.
         const QStringRef name = firstChild(reader);
         if (name == QLatin1String("register"))
             return std::make_unique<I2cRegisterObject>(0xFFFFFFFFu);
@@ -87,7 +87,17 @@
 
 bool KovComObjectFactory::builds(quint8 pid)
 {
-    // Keep this list in step with the cases of createObject. True is no promise: create still
+    // Keep these labels in step with those of createObject. True is no promise: create still
     // returns null for an unknown child name.
-    return pid == 0x00 || pid == 0x01 || pid == 0x81 || pid == 0x02 || pid == 0x82 || pid == 0x03;
+    switch (pid) {
+    case 0x00:
+    case 0x01:
+    case 0x81:
+    case 0x02:
+    case 0x82:
+    case 0x03:
+        return true;
+    default:
+        return false;
+    }
 }
